When a text is longer than its field in the positions, servants, position acts or departments files, it is shortened and the critique log says nothing. A law or act number of five digits loses the end of its year this way, and long position titles, servant names, department names and act types lose their last characters. The operator should get a warning in the log that names the value and shows what is left of it. The record must still be sent, with the same contents as today, because a shortened text is doubtful data and not an error.

The values in question are all text fields: the three laws of a position and its title, the servant's name, the act number and act type, and the department's name. The present code checks each law, title, name and act number for being empty or invalid, and reports that as an error with `GravarCritica(1, ...)`. The act type of the month's acts is handed over with no check. Length is checked for none of them.

There are two ways a value gets shortened. `leiComAno` and the act number of the month end in `.left(8)`, so the cut happens before the record sees the value. The title, the names and the act type go whole to `r.texto`, and the layout code cuts a text at its field's width. Numbers are different: a number too wide for its field counts as a problem of the writer. For texts, the cut is normal behaviour and leaves no trace.

The laws are the worst case because the year stands at the end. Law "57" of 1998 becomes "00571998", which is right. Law "12345" of 1998 becomes "123451998", and `.left(8)` turns it into "12345199". That still looks like a valid value, so nobody reading the file has a reason to doubt it. The operator learns nothing, although the court receives a law with a broken year.

The critique log already has the right kind of message. Kind 2 is a warning: it is written under the record's heading when warnings are shown, and the record still goes into the file. Kind 1 would keep the record out, which would turn a position that is sent today into one that is missing. That is a much bigger change than the need justifies, so I use kind 2.

I put the check in one helper, `campoTexto`, next to `campoCPF`, which already pairs a field with its message. It fills the field through `r.texto` as now, then compares the length of the value with the field's width. If the value is longer, it writes the label, the width and the first characters that fit. With this, all the text fields that can be too long share one rule and one wording.

The width should come from the layout. Writing the numbers again at each call would work today, but it would go wrong the first time somebody widens a column. `Registro` keeps its layout private, so `campoTexto` takes the layout as a parameter, and `larguraDe` searches it by field name. Constants in a layout have no name, hence the null test. The cost is that the caller must pass the layout its record was built with, which is easy to see in each generator.

For the helper to see a cut, the value must arrive whole. So `leiComAno` returns the number and the year without `.left(8)`, and the act number of the month is built the same way. The field then does the cutting, keeping the first eight characters, so the columns hold what they hold now. I also correct the comment above `leiComAno`, since "cut to eight characters" stops being true there.

Under the new lines, law "12345" of 1998 still gives "12345199" in LEICRIA, and the log gets "NÚMERO E ANO LEI CRIAÇÃO COM MAIS DE 8 CARACTERES, CORTADO PARA [12345199]." Act 12345 published in 2009 still gives "12345200", with the matching warning for the act. Law "57" and act 57 give exactly eight characters and no warning, because the comparison is strictly greater than the width.

The existing error texts need care, because the act messages quote `numero`. They are written only when the act number is 0. For the month's acts that means "0000" alone or "0000" with a four-digit year, which is never more than eight characters, so dropping `.left(8)` does not alter them. The admission number is padded to eight digits without a year, so only a number of nine or more digits is cut there, and it gets the warning too.

A missing date does not hide a cut. A law of five digits without a date becomes "123450000", nine characters, and is warned about. An act of five digits without a publication date has only its five digits, so it is not cut; it already gets the error for the date. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a name or title cannot disturb the other placeholders.

The visible consequence is in the log and its totals. A run whose data has long values can now show warnings where it had none, and the run's result carries a count of warnings that will probably rise with them. A record that is refused for another error, or whose line was sent in an earlier month, probably also shows its warning, since the fields are filled before that decision. I accept that, because the source data still deserves correcting, and errors are raised at the same stage.

Tests should pin down both sides of the limit. A position with law "57" of 1998 should give no warning, while law "12345" should give one warning and a written line with "12345199" in the law's columns. A title of exactly the field's width should be silent, and one character more should warn and still be written. The same pair is worth having for a servant's name, a department's name, an act type and both kinds of act number. In each case the output line should equal the one produced today.

@@ -73,8 +73,31 @@
         r.numero(campo, cpf.trimmed().toLongLong());
 }
 
+// The width a layout gives to a field, so that a warning states the one the line really has.
+int larguraDe(const Layout &layout, const char *campo)
+{
+    for (const Campo &c : layout)
+        if (c.nome && QLatin1String(c.nome) == QLatin1String(campo))
+            return c.tamanho;
+    // Only a misspelt name comes here, and Registro::texto has refused it before.
+    return 0;
+}
+
+// A text field of a record of `layout`. A value longer than the field is cut at its width; the cut is
+// reported as a warning with what the line keeps, and the record still goes.
+void campoTexto(Registro &r, const Layout &layout, const char *campo, Critica &critica, const QString &valor,
+                const QString &rotulo)
+{
+    r.texto(campo, valor);
+    const int largura = larguraDe(layout, campo);
+    if (valor.size() > largura)
+        critica.GravarCritica(2, QStringLiteral("%1 COM MAIS DE %2 CARACTERES, CORTADO PARA [%3].")
+                                     .arg(rotulo, QString::number(largura), valor.left(largura)));
+}
+
 // A law of a position: its number (digits only, else nothing) with at least four digits, then the year of its
-// date ("0000" without one), cut to eight characters; empty when the law is not a number.
+// date ("0000" without one); empty when the law is not a number. It is given whole, even when longer than the
+// eight characters of its field, so that campoTexto can warn of the cut.
 QString leiComAno(const QString &lei, const QDate &data)
 {
     const QString t = lei.trimmed();
@@ -84,10 +107,10 @@
     if (!n)
         return {};
     // Law "57" of 1998 gives "00571998", and without a date "00570000". The number is padded to
-    // four digits so that the year falls in the last four columns.
-    return (QStringLiteral("%1").arg(*n, 4, 10, QLatin1Char('0')) +
-            (semData(data) ? QStringLiteral("0000") : data.toString(QStringLiteral("yyyy"))))
-        .left(8);
+    // four digits so that the year falls in the last four columns. Law "12345" gives "123451998",
+    // of which the field keeps "12345199".
+    return QStringLiteral("%1").arg(*n, 4, 10, QLatin1Char('0')) +
+           (semData(data) ? QStringLiteral("0000") : data.toString(QStringLiteral("yyyy")));
 }
 
 // A field is given by name, first column, width and kind. The fields of CAR run without a gap from
@@ -159,12 +182,12 @@
         if (criacao.isEmpty())
             k.GravarCritica(1, QStringLiteral("NÚMERO LEI CRIAÇÃO INVÁLIDO."));
         else
-            r.texto("LEICRIA", criacao);
+            campoTexto(r, kCAR, "LEICRIA", k, criacao, QStringLiteral("NÚMERO E ANO LEI CRIAÇÃO"));
 
         if (v(l, "CARGO").trimmed().isEmpty())
             k.GravarCritica(1, QStringLiteral("TITULO/DENOMINAÇÃO CARGO INVÁLIDO."));
         else
-            r.texto("CARGO", v(l, "CARGO"));
+            campoTexto(r, kCAR, "CARGO", k, v(l, "CARGO"), QStringLiteral("TITULO/DENOMINAÇÃO CARGO"));
 
         if (const std::optional<qint64> n = inteiro(digitos(v(l, "CBO"))))
             r.numero("CBO", *n);
@@ -191,12 +214,13 @@
         if (regime.isEmpty())
             k.GravarCritica(1, QStringLiteral("NÚM DA LEI DE REGIME JURÍDICO INVÁLIDO."));
         else
-            r.texto("LEIRJ", regime);
+            campoTexto(r, kCAR, "LEIRJ", k, regime, QStringLiteral("NÚM E ANO DA LEI DE REGIME JURÍDICO"));
         const QString previdencia = leiComAno(v(l, "LEIREGPREV"), dataDe(l.value(QStringLiteral("DATREGPREV"))));
         if (previdencia.isEmpty())
             k.GravarCritica(1, QStringLiteral("NÚM DA LEI DE REGIME PREVIDENCIÁRIO INVÁLIDO."));
         else
-            r.texto("LEIRP", previdencia);
+            campoTexto(r, kCAR, "LEIRP", k, previdencia,
+                       QStringLiteral("NÚM E ANO DA LEI DE REGIME PREVIDENCIÁRIO"));
 
         // The line must be built before the key, because the key is read back from its columns in
         // their final form.
@@ -272,7 +296,7 @@
         if (v(l, cs.nome).trimmed().isEmpty())
             k.GravarCritica(1, QStringLiteral("NOME DO SEVIDOR INVÁLIDO."));
         else
-            r.texto("NOME", v(l, cs.nome));
+            campoTexto(r, kSER, "NOME", k, v(l, cs.nome), QStringLiteral("NOME DO SERVIDOR"));
         const QString cpf = v(l, cs.cpf);
         campoCPF(r, "CPF", k, cpf);
         const QDate nascimento = dataDe(l.value(cNascimento));
@@ -404,7 +428,7 @@
                 QStringLiteral("%1").arg(numeroAto(v(l, cDecreto)), 8, 10, QLatin1Char('0'));
             if (numeroAto(v(l, cDecreto)) == 0)
                 k.GravarCritica(1, QStringLiteral("NUM ATO [") + numero + QStringLiteral("]INVÁLIDO."));
-            r.texto("ATO", numero);
+            campoTexto(r, kSCA, "ATO", k, numero, QStringLiteral("NUM ATO DA ADMISSÃO"));
             QDate data = dataDe(l.value(cReingresso));
             if (semData(data))
                 data = dataDe(l.value(cDataDecreto));
@@ -424,14 +448,14 @@
             const QDate publicacao = dataDe(a->value(aPublicacao));
             const qint64 n = numeroAto(v(*a, aDecreto));
             // Act 57 published in 2009 gives "00572009". Without a date the year is left out, and
-            // the missing date is reported below as an error.
-            const QString numero = (QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) +
-                                    (semData(publicacao) ? QString() : publicacao.toString(QStringLiteral("yyyy"))))
-                                       .left(8);
+            // the missing date is reported below as an error. Act 12345 gives "123452009", which the
+            // field cuts to "12345200" with a warning.
+            const QString numero = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) +
+                                   (semData(publicacao) ? QString() : publicacao.toString(QStringLiteral("yyyy")));
             if (n == 0)
                 k.GravarCritica(1, QStringLiteral("NUM ATO [") + numero + QStringLiteral("]INVÁLIDO."));
-            r.texto("ATO", numero);
-            r.texto("TIPOATO", v(*a, aTipoAto));
+            campoTexto(r, kSCA, "ATO", k, numero, QStringLiteral("NUM E ANO DO ATO"));
+            campoTexto(r, kSCA, "TIPOATO", k, v(*a, aTipoAto), QStringLiteral("TIPO DO ATO"));
             if (semData(publicacao))
                 k.GravarCritica(1, QStringLiteral("DATA DA PUBLICAÇÃO INVÁLIDA."));
             r.texto("DATA", ddmmyyyy(publicacao));
@@ -483,7 +507,7 @@
         if (v(l, cDescricao).trimmed().isEmpty())
             k.GravarCritica(1, QStringLiteral("DENOMINACAO DA UNIDADE INVÁLIA."));
         else
-            r.texto("DENOMINACAO", v(l, cDescricao));
+            campoTexto(r, kLOT, "DENOMINACAO", k, v(l, cDescricao), QStringLiteral("DENOMINACAO DA UNIDADE"));
         if (const std::optional<qint64> n = inteiro(ref.CodigoOrgao(lotacao, 0, FormaOrgao::Sagres)))
             r.numero("ORGAO", *n);
         else
